The raster tests for contexts, clearing, sub-rasters, levels and locks each create their own rasters with repeated arguments and destroy them by hand as their last step. A failed ASSERT returns before that step, so the rasters stay alive and the real failure is followed by misleading ones. One test also checks level counts, pixel locks and palette unlocking in a single body, so an early failure hides the later checks. These tests should clean up their rasters however they end, state what kind of raster they need without repeating arguments, and cover one behaviour each. Every existing check must stay.

The tests I am looking at share one shape. Each calls `GrRasterCreate` with four arguments, exercises the library, and finishes with `GrRasterDestroy`. The context stack test loops over ten rasters to destroy them, the sub-raster test loops over `{leaf, mid, top, owning}`, and the others destroy one or two rasters by name. The clean-up is therefore written once per test, and it always comes last.

That position is the real weakness. A GoogleTest `ASSERT_` macro returns from the test body when it fails, so everything after it is skipped. If `ASSERT_EQ(clears.size(), 1u)` fails in the clear test, neither `GrRasterPopContext()` nor `GrRasterDestroy(r)` runs. The raster stays alive, and it also stays on the context stack. The base fixture's tear-down stops the engine and checks that nothing leaked, so it probably adds a second failure that says nothing about the cause.

The sub-raster test shows the same effect with more rasters. Suppose `GrRasterSubRaster(mid, top, &outer)` returns null. The `ASSERT_EQ` around it ends the body with `top`, `mid` and `leaf` all alive, so three plugin constructors have run without their destructors and `pluginConstructed` stays at 3. With clean-up in the fixture, the same failure still reports the one broken expectation, but the three rasters are then destroyed and the count returns to 0.

So the fixture should own the rasters. A `MakeRaster` helper calls `GrRasterCreate`, remembers a non-null result in `ownedRasters_`, and hands it back. `TearDown` destroys what was remembered. GoogleTest calls `TearDown` after the body whether or not an assertion cut it short, so this covers the early return without any work in the tests.

I considered a `std::unique_ptr` with a deleter in each test instead. It would also survive an early return, but almost every use here compares raw pointers or passes them to the library, so the bodies would fill up with `.get()`. Destruction order would also depend on the order of the local declarations. A vector in the fixture leaves the test bodies working with plain `GrRaster*`, as they do today.

Order matters for sub-rasters. The existing loop destroys `leaf` and `mid` before `top`, with a comment that sub-rasters go before the raster they point to. A sub-raster test naturally creates the top raster first, so walking `ownedRasters_` backwards keeps that rule without each test having to state it. For the ten context rasters the order changes from oldest first to newest first, which is harmless because none of them is on the stack by then.

Three thin helpers name the kinds of raster the tests use. `MakeCameraRaster` makes a square 32-bit camera raster, 4 by 4 unless told otherwise, which covers the sizes 4, 8 and 256. `MakeSubRasterTarget` makes the zero-sized raster with `grRASTERDONTALLOCATE`, and the comment explaining the missing size moves there with it. `MakeTexture` makes the 16 by 16 8888 texture and accepts extra format bits, so the mipmapped variant differs from the plain one by a single visible argument.

The helpers return null on failure, just as `GrRasterCreate` does, and record nothing in that case. I prefer leaving the assertion to the test, because only an `ASSERT_` in the body can stop the body. The context refusal and clear tests use `r` today without checking its creation, so they gain an `ASSERT_NE(r, nullptr)`. The level and lock tests get an equivalent check, which stops them before `privateFlags` is written through a null pointer.

Refusals need care, since clean-up now happens after the body. The context refusal test ends with `grSTDFUNCSETRASTERCONTEXT` still refused, and the level test can now end with `grSTDFUNCRASTERGETMIPLEVELS` refused. Clearing `refusedSlots` at the start of `TearDown` means the clean-up always meets a driver that accepts calls, so no test has to reset the list for the sake of its successor steps.

`TearDown` can also check more than the old endings did. It expects `GrRasterDestroy` to return 1, which is its documented result, and afterwards it expects `pluginConstructed` to be 0. Each raster that runs the constructor must run the destructor, so this holds for every test of the fixture. The base `TearDown` has to come last, because rasters cannot be destroyed once the engine has been stopped and closed.

In the clear test I move the pop to directly after `GrRasterClear`. The pop sends a context call to the driver, not a clear, and `CallsTo(grSTDFUNCRASTERCLEAR)` filters by slot, so the expected size of 1 and the number `0x00FF00FF` are unaffected. The benefit is that a failed size assertion no longer leaves `r` on the stack when the fixture destroys it. The context stack test can still stop halfway through its pops. In that case destroyed rasters stay on the stack, and the engine probably does not read them while closing, but that only concerns a run that has already failed.

The sub-raster test also carries an unrelated case at its end: a raster with its own storage must be refused. It needs `calls.clear()` only because two successful sub-raster calls come before it. In a test of its own the log holds no `grSTDFUNCRASTERSUBRASTER` entry beforehand, so the emptiness check works without clearing. The rectangle keeps its values `{5, 7, 30, 40}`, and the raster stays 8 by 8 inside a 256 by 256 one.

The levels test splits along the same lines. Today a failed `ASSERT_EQ(calls.size(), 1u)` on the lock prevents the palette check from running at all. Separated, each part reports by itself, and the expected values stay as they are. Locking level 3 for reading still has to send `0x302`, which is 3 shifted left by eight plus the read mode 2. Unlocking the palette with the gamma bit and both palette bits set, `0x19` in total, still has to leave `0x01`. I keep the mipmapped texture in both new tests, so the library sees the same kind of raster as before.

What the tests pin down about the library is otherwise unchanged: the plain texture reports 1 level without a driver call, the mipmapped one reports `levelsToReport`, and a refusal gives -1. The old test name also promised palette locks with their arguments, while the body only checks unlocking, so the new names say what is really tested. The comment at the top of the file should mention that the fixture destroys the rasters its helpers make, because someone adding a test needs to know not to destroy them a second time.

@@ -4,7 +4,8 @@
  * shared log and refusal list, runs the base set-up and then overwrites the table. From there each
  * fake appends its call to the log and looks up its slot in the refusal list to choose between 0
  * and 1. Tests drive the library by editing that list and read the result from the log, the raster
- * records and a plugin construction count.
+ * records and a plugin construction count. Rasters made through the fixture's Make functions are
+ * destroyed by its tear-down, also when a failed assertion ends the test early.
  */
 #include "render/core/raster.h"
 
@@ -109,6 +110,47 @@
         }
         return found;
     }
+    // Creates a raster that TearDown destroys, so a test must not destroy it itself. Returns null
+    // when the creation fails, as GrRasterCreate does; there is nothing to destroy then.
+    GrRaster* MakeRaster(std::int32_t width, std::int32_t height, std::int32_t depth, std::int32_t flags)
+    {
+        GrRaster* r = GrRasterCreate(width, height, depth, flags);
+        if (r != nullptr) {
+            ownedRasters_.push_back(r);
+        }
+        return r;
+    }
+    // A square camera raster with its own storage.
+    GrRaster* MakeCameraRaster(std::int32_t size = 4)
+    {
+        return MakeRaster(size, size, 32, grRASTERTYPECAMERA);
+    }
+    // Sub-rasters start with no size and no storage; the rectangle given to GrRasterSubRaster
+    // supplies the size.
+    GrRaster* MakeSubRasterTarget()
+    {
+        return MakeRaster(0, 0, 0, grRASTERTYPECAMERA | grRASTERDONTALLOCATE);
+    }
+    // A small texture. The argument adds format bits such as the mipmap bit.
+    GrRaster* MakeTexture(std::int32_t extraFormat = 0)
+    {
+        return MakeRaster(16, 16, 32, grRASTERTYPETEXTURE | grRASTERFORMAT8888 | extraFormat);
+    }
+    void TearDown() override
+    {
+        // A test may end with refusals still set; the clean-up needs a driver that accepts calls.
+        refusedSlots.clear();
+        // Newest first, so that sub-rasters go before the raster they point to.
+        for (auto it = ownedRasters_.rbegin(); it != ownedRasters_.rend(); ++it) {
+            EXPECT_EQ(GrRasterDestroy(*it), 1);
+        }
+        EXPECT_EQ(pluginConstructed, 0);
+        // Comes last, because the rasters can only be destroyed while the engine runs.
+        EngineTest::TearDown();
+    }
+
+private:
+    std::vector<GrRaster*> ownedRasters_;
 };
 
 TEST_F(RasterTest, CreateFillsTheRecordAndHandsItToTheDriverThenRunsPlugins)
@@ -162,7 +204,7 @@
 
     std::vector<GrRaster*> rasters;
     for (int i = 0; i < 10; ++i) {
-        rasters.push_back(GrRasterCreate(4, 4, 32, grRASTERTYPECAMERA));
+        rasters.push_back(MakeCameraRaster());
         ASSERT_NE(rasters.back(), nullptr);
     }
     for (int i = 0; i < 9; ++i) {
@@ -184,19 +226,16 @@
         EXPECT_EQ(calls.back().in, expectedTop) << "the new top is made current";
     }
     EXPECT_EQ(GrRasterPopContext(), nullptr);
-    for (GrRaster* r : rasters) {
-        GrRasterDestroy(r);
-    }
 }
 
 TEST_F(RasterTest, DriverRefusingAContextLeavesTheStackAsItWas)
 {
-    GrRaster* r = GrRasterCreate(4, 4, 32, grRASTERTYPECAMERA);
+    GrRaster* r = MakeCameraRaster();
+    ASSERT_NE(r, nullptr);
     refusedSlots = {grSTDFUNCSETRASTERCONTEXT};
     EXPECT_EQ(GrRasterPushContext(r), nullptr);
     // The current raster is recognised as the base by its flag, which r was created without.
     EXPECT_EQ(GrRasterGetCurrentContext()->cFlags, grRASTERDONTALLOCATE);
-    GrRasterDestroy(r);
 }
 
 TEST_F(RasterTest, ClearNeedsAPushedContext)
@@ -207,23 +246,22 @@
     EXPECT_EQ(TakeError().errorCode, grERRORNORASTERCONTEXT);
     EXPECT_TRUE(CallsTo(grSTDFUNCRASTERCLEAR).empty());
 
-    GrRaster* r = GrRasterCreate(4, 4, 32, grRASTERTYPECAMERA);
+    GrRaster* r = MakeCameraRaster();
+    ASSERT_NE(r, nullptr);
     ASSERT_NE(GrRasterPushContext(r), nullptr);
     EXPECT_EQ(GrRasterClear(0x00FF00FF), 1);
+    // Popped before the next assertion, which could otherwise leave r on the stack.
+    GrRasterPopContext();
     auto clears = CallsTo(grSTDFUNCRASTERCLEAR);
     ASSERT_EQ(clears.size(), 1u);
     EXPECT_EQ(clears[0].number, 0x00FF00FF);
-    GrRasterPopContext();
-    GrRasterDestroy(r);
 }
 
 TEST_F(RasterTest, SubRasterOfASubRasterPointsAtTheTopAndSumsOffsets)
 {
-    GrRaster* top = GrRasterCreate(256, 256, 32, grRASTERTYPECAMERA);
-    // Sub-rasters start with no size and no storage; the rectangle given to GrRasterSubRaster
-    // supplies the size.
-    GrRaster* mid = GrRasterCreate(0, 0, 0, grRASTERTYPECAMERA | grRASTERDONTALLOCATE);
-    GrRaster* leaf = GrRasterCreate(0, 0, 0, grRASTERTYPECAMERA | grRASTERDONTALLOCATE);
+    GrRaster* top = MakeCameraRaster(256);
+    GrRaster* mid = MakeSubRasterTarget();
+    GrRaster* leaf = MakeSubRasterTarget();
     ASSERT_TRUE(top && mid && leaf);
 
     GrRect outer = {10, 20, 100, 80};
@@ -238,23 +276,26 @@
     EXPECT_EQ(leaf->nOffsetY, 27);
     EXPECT_EQ(leaf->width, 30);
     EXPECT_EQ(leaf->height, 40);
-
-    // A raster with its own storage cannot become a sub-raster.
-    GrRaster* owning = GrRasterCreate(8, 8, 32, grRASTERTYPECAMERA);
-    calls.clear();
-    EXPECT_EQ(GrRasterSubRaster(owning, top, &inner), nullptr);
+}
+
+TEST_F(RasterTest, RasterWithItsOwnStorageCannotBecomeASubRaster)
+{
+    GrRaster* top = MakeCameraRaster(256);
+    GrRaster* owning = MakeCameraRaster(8);
+    ASSERT_TRUE(top && owning);
+
+    GrRect rect = {5, 7, 30, 40};
+    EXPECT_EQ(GrRasterSubRaster(owning, top, &rect), nullptr);
+    // The library refuses by itself, so the driver never hears of it.
     EXPECT_TRUE(CallsTo(grSTDFUNCRASTERSUBRASTER).empty());
-
-    // The sub-rasters go before the raster they point to.
-    for (GrRaster* r : {leaf, mid, top, owning}) {
-        GrRasterDestroy(r);
-    }
-}
-
-TEST_F(RasterTest, LevelsLocksAndPaletteLocksGoToTheDriverWithTheirArguments)
-{
-    GrRaster* plain = GrRasterCreate(16, 16, 32, grRASTERTYPETEXTURE | grRASTERFORMAT8888);
-    GrRaster* mipped = GrRasterCreate(16, 16, 32, grRASTERTYPETEXTURE | grRASTERFORMAT8888 | grRASTERFORMATMIPMAP);
+}
+
+TEST_F(RasterTest, LevelCountIsAskedOfTheDriverForMipmappedRastersOnly)
+{
+    GrRaster* plain = MakeTexture();
+    GrRaster* mipped = MakeTexture(grRASTERFORMATMIPMAP);
+    ASSERT_TRUE(plain && mipped);
+
     calls.clear();
     EXPECT_EQ(GrRasterGetNumLevels(plain), 1);
     EXPECT_TRUE(calls.empty()) << "no mipmap bit: the driver is not asked";
@@ -262,7 +303,12 @@
     refusedSlots = {grSTDFUNCRASTERGETMIPLEVELS};
     // A driver refusal is reported as -1, which cannot be confused with a level count.
     EXPECT_EQ(GrRasterGetNumLevels(mipped), -1);
-    refusedSlots.clear();
+}
+
+TEST_F(RasterTest, LockSendsLevelAndModeToTheDriverAsOneNumber)
+{
+    GrRaster* mipped = MakeTexture(grRASTERFORMATMIPMAP);
+    ASSERT_NE(mipped, nullptr);
 
     calls.clear();
     GrRasterLock(mipped, 3, grRASTERLOCKREAD);
@@ -271,15 +317,18 @@
     // Level and lock mode share one number, the level in the second byte: 3 << 8 plus a read mode
     // of 2 gives 0x302.
     EXPECT_EQ(calls[0].number, 0x302);
+}
+
+TEST_F(RasterTest, UnlockPaletteClearsBothPaletteBitsAndLeavesTheGammaBit)
+{
+    GrRaster* mipped = MakeTexture(grRASTERFORMATMIPMAP);
+    ASSERT_NE(mipped, nullptr);
 
     // Set by hand to check that unlocking clears both palette bits and leaves the unrelated one.
     // The fake driver does not touch these flags, so the library must do it.
     mipped->privateFlags = grRASTERGAMMACORRECTED | grRASTERPALETTELOCKED | grRASTERPALETTELOCKEDWRITE;
     EXPECT_EQ(GrRasterUnlockPalette(mipped), mipped);
     EXPECT_EQ(mipped->privateFlags, grRASTERGAMMACORRECTED);
-
-    GrRasterDestroy(plain);
-    GrRasterDestroy(mipped);
 }
 
 } // namespace
